A video quality's name and its encoder settings are kept in two separate lists that are matched only by position, and name parsing assumes there are exactly three qualities. Reordering one list, or adding a quality, can silently give a capture the wrong settings or leave a name unrecognised. Keep each quality's name and settings together, and make listing them out of order a build error. Existing names, settings and lookup results must stay as they are.

The file describes each quality in two parallel arrays: ENCODINGS holds the encoder settings and NAMES holds the strings. Nothing in either array says which VideoQuality an element belongs to. The link is only the position, which has to agree with the other array and with the numeric value of the enumerator. videoEncoding and videoQualityName index with static_cast<int>(quality), while parseVideoQuality goes the other way and casts the loop index back to a VideoQuality. That loop also carries its own count, a literal 3.

This works today because all of these happen to agree, but the compiler checks none of it. Suppose someone swaps "preview" and "archive" in NAMES alone. Parsing "archive" then matches at index 0 and yields VideoQuality::Preview, so the capture encodes at CRF 23 instead of CRF 19. videoQualityName(Preview) would also return "archive", so the reported name would hide the mistake. Or suppose a fourth quality called "draft" is added to the enum and to both arrays. The loop stops after index 2, so "draft" never matches, although the other two lookups handle it.

I want one row per quality, holding the enumerator, the name and the VideoEncoding. The name and the settings then move together, and parseVideoQuality can assign row.quality instead of reconstructing it from an index. A range-based for over the table takes its length from the table, so the literal 3 disappears. With the same "draft" added as a row, parsing finds it without touching the function.

For the two lookups by enumerator I keep direct indexing. Searching the table would tolerate any order, but videoEncoding returns a reference, so a search would need an answer for the case where no row matches, and there is no sensible one. Indexing is fine as long as the order is guaranteed, so a constexpr function compares each row's enumerator with its index and a static_assert uses the result. Swapping the first two rows then stops the build. Another option is to keep both arrays and assert that their lengths match, but that would miss the swapped names. The check needs std::size_t for the array length, hence the <cstddef> include.

The values themselves must not move. For "archive", the present loop matches at index 1 and sets VideoQuality::Archive, whose settings are ultrafast, the deblock, AQ and CABAC parameters, and CRF 19. The new loop matches the second row and sets the same enumerator, and indexing that row gives the same settings. A name that matches no row still leaves the output argument unassigned by the loop. The references and pointers handed out still refer to static storage, which matters because the frame capture keeps a reference to the encoding.

One limit remains: VideoQuality has no count enumerator, so the order check cannot notice a value appended to the enum without a row, or a missing last row. A test should therefore pin that each of the three enumerators survives a round trip through videoQualityName and parseVideoQuality, that the rates are 23, 19 and 0 for preview, archive and lossless, and that an unknown name leaves the caller's quality untouched.

@@ -1,9 +1,18 @@
 // The quality table of captured videos.
 #include "platform/movie_settings.h"
+
+#include <cstddef>
 
 namespace platform {
 
 namespace {
+
+// One quality: its place in the enum, its name and its settings.
+struct QualityRow {
+  VideoQuality quality;
+  const char* name;  // what parseVideoQuality accepts
+  VideoEncoding encoding;
+};
 
 // Archive keeps the picture quality of what the capture made when it ran ffmpeg
 // over PNG files (x264's medium preset at CRF 18) for a seventh of the encoding
@@ -23,23 +32,35 @@
 // On two cores the drawing takes what the encoder leaves, so its work is the
 // capture's time. Preview trades detail for speed; lossless keeps the RGB frame
 // exactly (x264's RGB mode at QP 0).
-constexpr VideoEncoding ENCODINGS[] = {
-    {"libx264", "ultrafast", "", "crf", 23, "yuv420p", "aac", 192000},
-    {"libx264", "ultrafast", "deblock=1,1:aq-mode=1:cabac=1", "crf", 19, "yuv420p", "aac", 192000},
-    {"libx264rgb", "medium", "", "qp", 0, "rgb24", "aac", 192000},
+constexpr QualityRow QUALITIES[] = {
+    {VideoQuality::Preview, "preview",
+     {"libx264", "ultrafast", "", "crf", 23, "yuv420p", "aac", 192000}},
+    {VideoQuality::Archive, "archive",
+     {"libx264", "ultrafast", "deblock=1,1:aq-mode=1:cabac=1", "crf", 19, "yuv420p", "aac", 192000}},
+    {VideoQuality::Lossless, "lossless",
+     {"libx264rgb", "medium", "", "qp", 0, "rgb24", "aac", 192000}},
 };
-constexpr const char* NAMES[] = {"preview", "archive", "lossless"};
+
+// The lookups by quality index the table with the enum's value.
+template <std::size_t N>
+constexpr bool inEnumOrder(const QualityRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].quality) != i) return false;
+  }
+  return true;
+}
+static_assert(inEnumOrder(QUALITIES), "QUALITIES must follow the order of VideoQuality");
 
 }  // namespace
 
-const VideoEncoding& videoEncoding(VideoQuality quality) { return ENCODINGS[static_cast<int>(quality)]; }
+const VideoEncoding& videoEncoding(VideoQuality quality) { return QUALITIES[static_cast<int>(quality)].encoding; }
 
-const char* videoQualityName(VideoQuality quality) { return NAMES[static_cast<int>(quality)]; }
+const char* videoQualityName(VideoQuality quality) { return QUALITIES[static_cast<int>(quality)].name; }
 
 bool parseVideoQuality(const std::string& name, VideoQuality& quality) {
-  for (int i = 0; i < 3; ++i) {
-    if (name == NAMES[i]) {
-      quality = static_cast<VideoQuality>(i);
+  for (const QualityRow& row : QUALITIES) {
+    if (name == row.name) {
+      quality = row.quality;
       return true;
     }
   }
